FakeOverlay discards the point it is given with each press and release, so these tests would still pass if the backend handed over window coordinates, or a point flipped the wrong way up. A simulated ad would then take clicks in the wrong place. Check that the overlay, and the game when the overlay leaves the event, get a press and its release at the right screen point.

FakeOverlay implements TakePress and TakeRelease, but in both the Vec2 parameter is commented out and only a counter moves. PushMouse in turn always places the button event at x 10, y 10. The tests can therefore tell that the overlay is asked, but not where it is told the pointer is. That matters because SdlOverlay promises a screen point in pixels with the origin at the bottom left, while SDL reports window coordinates from the top left, so there is a conversion that can go wrong.

Suppose the backend passed the raw event position. For the event PushMouse makes today, TakePress would receive 10, 10, raise presses by one and return takes, exactly as it would for a correctly converted point. With the point kept in pressedAt and a press pushed at 20, 12, the raw value 20, 12 would be compared with WindowToScreen(20, 12), which measures from the bottom edge. The two would differ as soon as the y axis is really flipped.

I keep the last points in the overlay rather than a list of all of them, because the test looks at each event straight after its own poll. PushMouse gains x and y parameters that default to 10, so the calls that pass only a type still push the same event. I prefer that to a second helper, since the rest of the event would be the same. For the expected value I use the backend's public WindowToScreen rather than a number worked out by hand: a literal would fix the pixel density and the rounding at the edge, neither of which this test is about.

Comparing only with WindowToScreen has a weakness: if that function lost the flip, both sides would be wrong together. So the release goes to 40, 50, which is further right and further down the window than the press at 20, 12. The test then requires the release to have the larger x and the smaller y on the screen. This pins the direction of both axes without fixing exact pixels. Using different points also shows that the release carries its own position and not the one left over from the press.

The game's side is covered in the same test. The overlay's takes flag is false by default, so the events go on to InputState, and its pointerPosition should equal what the overlay was told after each poll. I call ApplyScreen first, because screen points are relative to the game's frame in the window, and that call is what sets the frame. The backend probably converts the event once and hands the same point to both, so exact float comparison should be safe. The test skips without a window, like its neighbours.

@@ -34,15 +34,17 @@
   void OnApplicationPause(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
 };
 
-// An overlay that takes what it is told to take, and counts what it is asked.
+// An overlay that takes what it is told to take, counts what it is asked, and keeps the last points.
 class FakeOverlay final : public SdlOverlay {
  public:
-  bool TakePress(Vec2 /*screen*/) override {
+  bool TakePress(Vec2 screen) override {
     ++presses;
+    pressedAt = screen;
     return takes;
   }
-  bool TakeRelease(Vec2 /*screen*/) override {
+  bool TakeRelease(Vec2 screen) override {
     ++releases;
+    releasedAt = screen;
     return takes;
   }
   bool TakeBack() override {
@@ -55,14 +57,18 @@
   int presses = 0;
   int releases = 0;
   int backs = 0;
+  // Where the last press and the last release were, as the backend told it.
+  Vec2 pressedAt;
+  Vec2 releasedAt;
 };
 
-void PushMouse(Uint32 type) {
+// The point is in window coordinates, as SDL reports it: origin top left.
+void PushMouse(Uint32 type, int x = 10, int y = 10) {
   SDL_Event event{};
   event.type = type;
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 10;
-  event.button.y = 10;
+  event.button.x = x;
+  event.button.y = y;
   // SDL copies the event into its queue, so the local may go; nothing acts on it until the next
   // poll.
   SDL_PushEvent(&event);
@@ -145,6 +151,26 @@
   EXPECT_EQ(overlay.backs, 2);
 }
 
+// SDL counts from the window's top left; the overlay and the game hear of screen pixels, counted from
+// the bottom left.
+TEST_F(SdlBackendEventsTest, PressesAndReleasesArriveAtTheirPointOnTheScreen) {
+  if (!backend) GTEST_SKIP() << "no window without a display here: " << why;
+  // Screen points are relative to the game's frame in the window, which this sets.
+  backend->ApplyScreen(engine.device());
+  Poll();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 12);
+  Poll();
+  EXPECT_EQ(overlay.pressedAt, backend->WindowToScreen(20, 12));
+  EXPECT_EQ(engine.input().pointerPosition(), overlay.pressedAt);
+  PushMouse(SDL_MOUSEBUTTONUP, 40, 50);
+  Poll();
+  EXPECT_EQ(overlay.releasedAt, backend->WindowToScreen(40, 50));
+  EXPECT_EQ(engine.input().pointerPosition(), overlay.releasedAt);
+  // The release is further right and further down the window than the press.
+  EXPECT_GT(overlay.releasedAt.x, overlay.pressedAt.x);
+  EXPECT_LT(overlay.releasedAt.y, overlay.pressedAt.y);
+}
+
 // Clicking another window only takes the focus away; minimising sends the app to the background.
 TEST_F(SdlBackendEventsTest, WindowEventsReachTheAppsLifecycle) {
   if (!backend) GTEST_SKIP() << "no window without a display here: " << why;
